The archive of transmissions can only be browsed row by row. The grid has no column with the transmission's number, so an operator who knows the number has to walk through the rows and watch the description below. Transmissions with rejected transfers or orders also have to be picked out by eye.

Let the operator, from the window's menu and by keyboard, go to a transmission by its number, and to the nearest earlier or later one with something rejected. A search that finds nothing should say so and leave the current row where it is.

The menu built in the constructor offers "&Obróbka ponowna" and has no command for reaching a particular record. The number is known to the window, because `obrobPonownie` reads `Numer_transmisji` and uses it to return to its row after `Requery`. The operator has no such means. The grid's columns, as declared for the archive, do not include the number, so it can only be read for the current row, in the description.

Rejections are a similar case. The counts `Przelewy_odrzucone` and `Zlecenia_odrzucone` are grid columns, but a non-zero count among many zeros has to be spotted while scrolling. These are the transmissions an operator probably needs to revisit, so stepping between them belongs with the search by number. I treat both as one feature: moving the shared set to a wanted transmission and letting the window follow.

The obvious way to search by number is to call `Find` on the shared set, as `obrobPonownie` does now. That works there because the set has just been read again. It does not work for a search from an arbitrary row: `Find` starts at the current row and goes towards the end, and a failed search leaves the set standing after its last row.

Take an archive of ten transmissions numbered 101 to 110, with 110 current. A plain `Find` for 104 starts at 110, misses the row and leaves the set past its end, so the description would go blank although 104 exists. Calling `MoveFirst` beforehand would find 104, but a mistyped 999 would still lose the operator's place.

I therefore search on a clone. `Clone` gives a second cursor over the same rows, standing on the first one, so the whole set is covered and the shared cursor is untouched until there is a hit. `ustawNaTransmisji` then carries the clone's bookmark over with `setBookmark`. With the ten rows above, 104 becomes current, while 999 returns false with 110 still current.

A clone carries no filter, whereas `Find` on the set itself sees only the rows that pass the filter. To keep the old meaning, the helper checks `pozycjaZakladki` first and reports a hidden row as not found. Otherwise `setBookmark` could throw for such a row. An empty set is answered with false before any clone is made.

With that helper in place, `obrobPonownie` should use it too, so that the criterion text exists once. Its outcome does not change: when the transmission is there, it becomes current, and when it is missing from a set that has records, `MoveLast` still runs. The only difference is where the cursor stands between the failed search and `MoveLast`, and nothing reads it in between.

For rejections I walk the rows by position with `wartoscWiersza`, which does not move the cursor. A filter or a criterion with a comparison would be shorter, but a filter on the shared set would outlive the window and hide rows from other users of that set. A criterion with "greater than" would rest on operators I would first have to check. The walk needs only two field indexes and an integer comparison, and a NULL count reads as zero.

The walk starts beside the current row, so repeating the command advances. If 104 and 107 have rejections and 110 is current, the first step back lands on 107 and the second on 104. A third shows a message and stays on 104. Before the first record the start is position -1, and after the last it is the record count, so a backward step from past the end begins at the last row.

The number comes through `InputBox`, which returns an empty text on cancel, so an empty answer ends the search silently. Text that `toLongLong` refuses, such as "12a" or a number too large for 64 bits, gets a message that repeats what was typed. A valid number that is not in the archive gets a different message. In each of these cases the current row is not changed and the window has nothing to refresh.

After a hit, the window has to follow the set exactly as it does after a rerun: `odswiez` on the model, `PokazBiezacyWiersz` on the grid, then `pokazOpis`. The last call also decides again whether the rerun is offered for the new row. The three commands differ only in how they search, so one local lambda in the constructor creates each action and wraps the shared steps in `zObsluga`, with the command's name in the label.

I keep the handlers as local functions and constructor lambdas rather than new methods, because the class declaration then stays as it is. The lambdas use `model_` and `DataGrid1_`, which are created after the menu, but they read them only when an action is triggered, and by then the constructor has finished. A submenu "&Szukaj" is better than three more entries in the bar, since its entries also display their shortcuts.

Ctrl+F is the usual key for a search. I give F3 to the earlier transmission and Shift+F3 to the later one, because the window opens on the last record and the natural direction from there is back. These are action shortcuts, so Qt handles them before the key press reaches the grid, and `eventFilter` needs no new branch. Its comment says that the grid's other keys pass through to it, so the comment needs to name this exception.

Tests should open the window over several transmissions, trigger `mnuSzukajNumeru` with a scripted answer, and check the current record, the grid's row and the number field. A number lying before the current row matters most, since a plain `Find` fails there. Further cases are an unknown number, bad text and a cancelled prompt, all leaving the row alone. For rejections, a test should step back twice, run out, and return with the later command, including a row where only orders were rejected.

@@ -5,7 +5,8 @@
  * afterwards. Szczegoly turns a cell's column into a message, a list or a window, handing its
  * values over in G() and starting it through a callback in okna_. obrobPonownie runs the stored
  * answer again under the lock and then finds its row once more. PokazTransmisjeArchiwalne checks
- * the right and shows the window modally.
+ * the right and shows the window modally. The menu "&Szukaj" moves the set to a transmission given by
+ * its number, or to the nearest one with rejected transfers or orders.
  */
 #include "transmission/formy/frmTransmisjeArchiwalne.h"
 
@@ -32,14 +33,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace klient::transmisja {
+
+namespace {
+
+// Makes the transmission `numer` current, wherever in the set it lies. The search runs on a clone,
+// whose own cursor starts on the first row, so a number that is not found leaves the set standing
+// where it stood. A row hidden by a filter of the set counts as not found.
+bool ustawNaTransmisji(db::Recordset& rs, qint64 numer) {
+    if (rs.RecordCount() == 0) return false;
+    const std::unique_ptr<db::Recordset> szukany = rs.Clone();
+    if (!szukany->Find(QStringLiteral("Numer_transmisji = ?"), {numer})) return false;
+    const db::Zakladka znaleziona = szukany->Bookmark();
+    if (rs.pozycjaZakladki(znaleziona) < 0) return false;
+    rs.setBookmark(znaleziona);
+    return true;
+}
+
+// Asks for the number of a transmission and goes to it. True when it was found; otherwise the
+// current record stays.
+bool szukajNumeru(db::Recordset& rs) {
+    const QString tekst =
+        InputBox(QStringLiteral("Podaj numer transmisji:"), QStringLiteral("Szukaj transmisji")).trimmed();
+    // Cancelled, or nothing was typed.
+    if (tekst.isEmpty()) return false;
+    bool poprawny = false;
+    const qint64 numer = tekst.toLongLong(&poprawny);
+    if (!poprawny) {
+        MsgBox(QStringLiteral("Niepoprawny numer transmisji: ") + tekst, Przyciski::OK, Ikona::Wykrzyknik);
+        return false;
+    }
+    if (ustawNaTransmisji(rs, numer)) return true;
+    MsgBox(QStringLiteral("W archiwum nie ma transmisji nr %1.").arg(numer), Przyciski::OK, Ikona::Informacja);
+    return false;
+}
+
+// Goes to the nearest transmission before (krok -1) or after (krok 1) the current one that had
+// transfers or orders rejected. The rows are read by position, so the cursor moves only when one
+// is found; true then.
+bool szukajOdrzuconych(db::Recordset& rs, int krok) {
+    const int ile = rs.RecordCount();
+    const int polePrzelewow = rs.indeksPola(QStringLiteral("Przelewy_odrzucone"));
+    const int poleZlecen = rs.indeksPola(QStringLiteral("Zlecenia_odrzucone"));
+    // Outside the records the search starts from the end at which the set stands.
+    const int biezacy = rs.Bof() ? -1 : rs.Eof() ? ile : rs.AbsolutePosition() - 1;
+    for (int w = biezacy + krok; w >= 0 && w < ile; w += krok) {
+        // A NULL count reads as 0.
+        if (rs.wartoscWiersza(w, polePrzelewow).toLongLong() > 0 || rs.wartoscWiersza(w, poleZlecen).toLongLong() > 0) {
+            rs.setBookmark(rs.zakladkaWiersza(w));
+            return true;
+        }
+    }
+    MsgBox(krok < 0 ? QStringLiteral("Nie ma wcześniejszej transmisji z odrzuconymi przelewami lub zleceniami.")
+                    : QStringLiteral("Nie ma późniejszej transmisji z odrzuconymi przelewami lub zleceniami."),
+           Przyciski::OK, Ikona::Informacja);
+    return false;
+}
+
+} // namespace
 
 // The set must be open before the model is built on it, and the fields and the status label must
 // exist before pokazOpis first runs. That is why the current row is chosen only at the end.
@@ -63,6 +123,35 @@
     // Disabled until pokazOpis has found a current row whose processing can be run again.
     mnuObrobkaPonowna_->setEnabled(false);
     connect(mnuObrobkaPonowna_, &QAction::triggered, this, &frmTransmisjeArchiwalne::obrobPonownie);
+    // The grid does not show the transmission's number, so a transmission known by it is reached
+    // from here.
+    auto* szukaj = new QMenu(QStringLiteral("&Szukaj"), menu);
+    szukaj->setObjectName(QStringLiteral("mnuSzukaj"));
+    menu->addMenu(szukaj);
+    // Adds one search. When it has moved the set, the grid and the description follow; they are
+    // created further down, but an action is triggered only after the constructor.
+    auto dodajSzukanie = [this, szukaj](const QString& nazwa, const QString& tekst, const QString& skrot,
+                                        std::function<bool(db::Recordset&)> szukanie) {
+        QAction* a = szukaj->addAction(tekst);
+        a->setObjectName(nazwa);
+        a->setShortcut(QKeySequence(skrot));
+        connect(a, &QAction::triggered, this, [this, nazwa, szukanie] {
+            zObsluga(windowTitle() + QStringLiteral(" ") + nazwa + QStringLiteral("_Click"), [&] {
+                db::Recordset& rs = transmisje();
+                if (!rs.otwarty() || !szukanie(rs)) return;
+                model_->odswiez();
+                formy::PokazBiezacyWiersz(*DataGrid1_, *model_);
+                pokazOpis();
+            });
+        });
+    };
+    dodajSzukanie(QStringLiteral("mnuSzukajNumeru"), QStringLiteral("&Nr transmisji..."), QStringLiteral("Ctrl+F"),
+                  [](db::Recordset& rs) { return szukajNumeru(rs); });
+    // The window opens on the last record, so the plain key goes back from there.
+    dodajSzukanie(QStringLiteral("mnuWczesniejszaOdrzucona"), QStringLiteral("&Wcześniejsza z odrzuconymi"),
+                  QStringLiteral("F3"), [](db::Recordset& rs) { return szukajOdrzuconych(rs, -1); });
+    dodajSzukanie(QStringLiteral("mnuPozniejszaOdrzucona"), QStringLiteral("&Późniejsza z odrzuconymi"),
+                  QStringLiteral("Shift+F3"), [](db::Recordset& rs) { return szukajOdrzuconych(rs, 1); });
 
     model_ = new db::RecordsetModel(transmisje(), this);
     std::vector<db::RecordsetModel::Kolumna> kolumny;
@@ -196,7 +285,7 @@
         wiersze.Requery();
         // If the transmission is no longer in the set, the last record becomes current; an empty
         // set is left as it is.
-        if (!wiersze.Find(QStringLiteral("Numer_transmisji = ?"), {numer}) && wiersze.RecordCount() > 0)
+        if (!ustawNaTransmisji(wiersze, numer) && wiersze.RecordCount() > 0)
             wiersze.MoveLast();
         model_->odswiez();
         formy::PokazBiezacyWiersz(*DataGrid1_, *model_);
@@ -276,7 +365,8 @@
 }
 
 // Returning true keeps F4 and Escape from the grid. Its other keys, Enter among them, pass through
-// to it.
+// to it, except the shortcuts of the menu "&Szukaj", which Qt handles before they become key
+// presses here.
 bool frmTransmisjeArchiwalne::eventFilter(QObject* o, QEvent* e) {
     if (o == DataGrid1_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
